The assembler tests have no sink that receives a batch and then fails: the shared test collector accepts whatever it is given. The assembler promises that an exception from the sink reaches the caller and that a fresh batch is started. Please cover that case, including a line that is only half read when the delivery fails, because a reader that carries on must lose just the refused commits.

The sink that Collector returns has a single behaviour: it pushes the batch into batches. A test built on it can therefore show what arrives, but not what the assembler does when a delivery fails. The nearest case is EmptySinkThrowsAndStartsAFreshBatch, which passes {} as the sink. There the std::function itself throws before any receiver has the batch. A real receiver that takes the batch by value and then throws is a different situation, and the comment on flush in CommitBatchAssembler covers it too: the exception propagates and a fresh batch is started.

I want Collector to be able to refuse a set number of deliveries and then go back to collecting. A counter named refusals, starting at 0, does this. With 0 the sink goes straight to the same push_back as today, so a test that leaves the counter alone sees no difference. I could write a throwing lambda inside the new test instead, but recovery is the interesting part, and for that the same sink has to fail first and work afterwards. Keeping the counter next to batches lets one object show both halves. The sink already captures this, so the lifetime rule in its comment covers the counter as well.

The exception type matters. I throw std::runtime_error, which is unrelated to std::bad_function_call, so the expectation cannot be met by an empty std::function. This needs the stdexcept header, which I include directly rather than rely on another header for it.

As an example, the test feeds the whole line for idA, a line feed and the first ten characters of the line for idB, and then calls flush. With the present sink, batches would hold one batch with the commit "one", and no failure would be exercised. With refusals set to 1, the sink lowers the counter to 0 and throws, batches stays empty, and pendingCommits must be 0. Feeding the rest of the idB line with its line feed must then give one pending commit, and finish must deliver exactly one batch, holding only the commit "two" with parent idA.

The test should pin down three things beyond the exception itself. First, a second flush right after the failure must not throw or deliver anything, since there is no commit left to hand over. Second, the ten characters already read must still join the rest of their line, because they belong to the input and not to the refused batch. Third, the delivered buffer must equal the idB line, which proves that no bytes of the refused batch leak into the next one. I leave out an exception raised inside feed when a full buffer forces a flush, because what happens to the rest of that chunk is a separate question that the comment on flush does not settle.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 using vantor::desktop::CommitBatchAssembler;
 using vantor::desktop::ParsedCommit;
@@ -70,11 +71,19 @@
 
 struct Collector {
     std::vector<ParsedCommitBatch> batches;
+    // How many deliveries the sink still refuses by throwing; after those it keeps what it gets.
+    int refusals = 0;
     // The returned function holds a pointer to this collector, which must therefore stay at its
     // address and outlive the assembler's calls to the sink.
     std::function<void(ParsedCommitBatch)> sink()
     {
-        return [this](ParsedCommitBatch batch) { batches.push_back(std::move(batch)); };
+        return [this](ParsedCommitBatch batch) {
+            if (refusals > 0) {
+                --refusals;
+                throw std::runtime_error("the sink refuses this batch");
+            }
+            batches.push_back(std::move(batch));
+        };
     }
     // Joins the batches in the order they were delivered, which hides where they were cut. Tests
     // about the cuts look at the batches themselves.
@@ -212,6 +221,27 @@
     EXPECT_EQ(copyOut(collector.batches[2]).front().subject, "after");
 }
 
+TEST(CommitBatchAssembler, ThrowingSinkLosesOnlyTheRefusedBatch)
+{
+    Collector collector;
+    collector.refusals = 1;
+    CommitBatchAssembler assembler(1 << 20, 16, collector.sink());
+    std::string second = logLine(idB, "Bo", "2", "two", idA);
+    // One whole line and the first ten digits of the next, which are in no batch yet.
+    assembler.feed(logLine(idA, "Ann", "1", "one", "") + "\n" + second.substr(0, 10));
+    EXPECT_THROW(assembler.flush(), std::runtime_error);
+    EXPECT_EQ(assembler.pendingCommits(), 0u);
+    assembler.flush(); // the refused batch is not offered again
+    EXPECT_TRUE(collector.batches.empty());
+    // The started line must survive the failed delivery as it survives a successful one.
+    assembler.feed(second.substr(10) + "\n");
+    EXPECT_EQ(assembler.pendingCommits(), 1u);
+    assembler.finish();
+    ASSERT_EQ(collector.batches.size(), 1u);
+    EXPECT_EQ(collector.batches[0].buffer, second); // no bytes of the refused batch
+    EXPECT_EQ(collector.commits(), (std::vector<Commit> {{idB, 2, "Bo", "two", {idA}}}));
+}
+
 TEST(CommitBatchAssembler, EmptySinkThrowsAndStartsAFreshBatch)
 {
     CommitBatchAssembler assembler(1 << 20, 16, {});
